When zlib refuses to pack something, a byte sink tells us almost nothing. A failed start is always reported as a lack of memory, even when the library's version doesn't fit. A refusal while bytes are being packed is ignored, so the sink can go round forever. A failure at the end says only that it can't be packed. Refusals should surface as file errors that name the format, the step, zlib's number and reason, and the progress of a stream that was running. A real lack of memory should stay `std::bad_alloc`, and the packed bytes must not change.

Apart from `deflateEnd` in the destructor of `Packer`, the sink calls zlib in three places, and each of them loses the reason for a failure in its own way. The constructor of `Packer` compares the result of `deflateInit2` with `Z_OK` and throws `std::bad_alloc` for anything else. The packing loop drops the result of `deflate` altogether. The closing step does look at the result, but throws a `host::FileError` with the fixed text "it can't be packed".

The loop is the worst of the three, because there a lost result is also a hang. It runs while `stream.avail_in > 0` and relies on `deflate` to lower that number. When `deflate` answers `Z_STREAM_ERROR`, it takes no input and writes no output, so the condition holds forever.

A concrete case is a gzip sink that has been finished after 70000 bytes and is then given 5 more, which reach the loop at the next flush. zlib refuses `Z_NO_FLUSH` on a stream that has ended and returns -2. `avail_in` stays 5, `avail_out` stays 65536, and `HandOn` gets 65536 - 65536 = 0 bytes. Under the present lines the next pass is identical, and so is every pass after it. The class documents that nothing may follow `Finish`, so this is a caller's mistake, but a silent spin is a poor way to learn about it.

With the new lines the same input ends on the first pass. The sink throws a `host::FileError` whose text begins "it can't be packed as gzip: zlib answers -2 (stream error) while taking bytes". It goes on to say that zlib had taken 70000 bytes, how many it had given, that 5 were waiting, and that the stream had already ended. That last remark points straight at the misplaced call, which "stream error" alone doesn't do.

The second example is the start. If the zlib that is loaded doesn't fit the headers that the program was compiled with, `deflateInit2` returns `Z_VERSION_ERROR`, which is -6. Today this becomes `std::bad_alloc`, and whoever reads it goes looking for a memory problem. Afterwards it is a `host::FileError` that gives -6, "incompatible version" and both version strings, since those two strings are what one needs to compare.

`Z_MEM_ERROR` at the start keeps throwing `std::bad_alloc`, because there that exception is accurate and code further up probably treats it differently from a bad file. The other start failures change their type, which a caller can notice. `host::FileError` is the right type for them: the class already documents it as what a sink throws, and the closing step already uses it for a zlib failure.

For the reason itself I use zlib's own `zError` rather than a table of my own, so the words match zlib's documentation and there is nothing to keep up to date. I prefer it to `stream.msg`, because zlib doesn't fill that field on every failing path, and a null pointer there would need a fallback anyway. The number goes into the text beside the words, since it is the most exact thing to search for.

The progress comes from the `z_stream`, which already counts `total_in` and `total_out` and holds `avail_in`. Separate counters in the sink would duplicate that and could drift from it. The stream doesn't offer a public way to ask whether it has ended, so `Packer` remembers that in a flag, set once the closing step has seen `Z_STREAM_END`. The flag only adds words to a message. I don't use it to reject calls, because the rules for calling the sink are not what is in question here.

In the loop the check comes before `HandOn`, and any result but `Z_OK` throws. That is strict enough without being too strict: with input waiting and 65536 bytes of free output, `deflate` can always make progress on a healthy stream, so `Z_BUF_ERROR` doesn't turn up in ordinary packing. In the closing step the order stays as it is, with the output handed on first and the result judged after the loop.

Successful packing isn't affected. The arguments to `deflateInit2` are the same, as are the flush modes and the size of the output space, so equal bytes still give equal files. The text of the closing failure does get longer, but it still contains "it can't be packed", which helps anything that looks for those words. The format is named by a short function, and the sentence that the start and the later failures share is built in one place, so the three messages can't diverge in wording.

One limit is worth keeping in mind. The new check sees only bytes that actually reach `deflate`, so a few bytes given after the end surface at the next flush and not at the moment they are given. For a diagnostic that is acceptable, because the message reports how many bytes were waiting and that the stream had ended.

A test can pin down the late case without any faked library: finish a gzip sink over a string, append 5 bytes, finish again, and expect a `host::FileError` whose text contains "gzip", "-2" and "already ended". The same with `Wrapping::Zlib` should name zlib as the format. Beside it belongs a round trip of 70000 bytes that unpacks to the same content, to show that the check never fires on healthy input. The version mismatch is hard to provoke in a test, so I would settle for reading that branch with care.

@@ -3,7 +3,8 @@
  * outer sink, each time the buffer fills and once more at Finish. With a Packer, the buffer first
  * goes through zlib's deflate and comes out as a gzip or zlib stream, as the wrapping asks.
  * Append, Number and Field may come in any order, but Finish must come last: it passes on the rest
- * and ends the packed stream.
+ * and ends the packed stream. Where zlib refuses for anything but a lack of memory, the FileError
+ * says at which step and why, and for a stream that was running also how far it had come.
  */
 #include "exchange/byte_sink.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "host/file_error.h"
 
@@ -18,21 +20,56 @@
 
 namespace {
 constexpr std::size_t kSinkBuffer = 1 << 16;
+
+/// What a message calls a packed format.
+const char* NameOf(Wrapping wrapping) { return wrapping == Wrapping::Gzip ? "gzip" : "zlib"; }
+
+/// Says at which step zlib refused, with its number and its own words for it.
+/// Example: "it can't be packed as gzip: zlib answers -2 (stream error) while taking bytes".
+std::string Refusal(const char* format, const char* step, int result) {
+  std::string text = "it can't be packed as ";
+  text += format;
+  text += ": zlib answers " + std::to_string(result) + " (" + zError(result) + ") ";
+  text += step;
+  return text;
+}
 }
 
 struct ByteSink::Packer {
   z_stream stream{};
   std::string out = std::string(kSinkBuffer, '\0');
-  explicit Packer(Wrapping wrapping) {
+  const char* format;  ///< for messages
+  bool ended = false;  ///< whether zlib has written the end of the stream
+  explicit Packer(Wrapping wrapping) : format(NameOf(wrapping)) {
     // Numbers hardly pack any smaller with more effort.
     constexpr int kEffort = 1, kWindow = 15, kGzipHead = 16, kMemory = 8;
     const int window = wrapping == Wrapping::Gzip ? kWindow + kGzipHead : kWindow;
-    if (deflateInit2(&stream, kEffort, Z_DEFLATED, window, kMemory, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::bad_alloc();
+    const int result =
+        deflateInit2(&stream, kEffort, Z_DEFLATED, window, kMemory, Z_DEFAULT_STRATEGY);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // What is left is mostly a library that doesn't fit the headers, so both versions are named.
+    if (result != Z_OK) {
+      std::string text = Refusal(format, "at the start", result);
+      text += "; the library is zlib ";
+      text += zlibVersion();
+      text += ", the headers are of " ZLIB_VERSION;
+      throw host::FileError(text);
+    }
   }
   ~Packer() { deflateEnd(&stream); }
   Packer(const Packer&) = delete;
   Packer& operator=(const Packer&) = delete;
+
+  /// Throws what `deflate` answered at a step, with how far the stream had come.
+  [[noreturn]] void Fail(int result, const char* step) const {
+    std::string text = Refusal(format, step, result);
+    text += "; it had taken " + std::to_string(stream.total_in) + " bytes and given " +
+            std::to_string(stream.total_out) + ", and " + std::to_string(stream.avail_in) +
+            " were waiting";
+    // The likeliest mistake: something was appended behind Finish.
+    if (ended) text += "; the stream had already ended";
+    throw host::FileError(text);
+  }
 };
 
 ByteSink::ByteSink(host::PartFile& file, Wrapping wrapping) : mFile(&file) { Start(wrapping); }
@@ -63,7 +100,9 @@
     while (stream.avail_in > 0) {
       stream.next_out = reinterpret_cast<Bytef*>(mPacker->out.data());
       stream.avail_out = static_cast<uInt>(mPacker->out.size());
-      deflate(&stream, Z_NO_FLUSH);
+      const int result = deflate(&stream, Z_NO_FLUSH);
+      // Where deflate refuses, it takes nothing, and going round again would never end.
+      if (result != Z_OK) mPacker->Fail(result, "while taking bytes");
       HandOn({mPacker->out.data(), mPacker->out.size() - stream.avail_out});
     }
   }
@@ -100,7 +139,8 @@
     result = deflate(&stream, Z_FINISH);
     HandOn({mPacker->out.data(), mPacker->out.size() - stream.avail_out});
   }
-  if (result != Z_STREAM_END) throw host::FileError("it can't be packed");
+  if (result != Z_STREAM_END) mPacker->Fail(result, "while ending the stream");
+  mPacker->ended = true;
 }
 
 }  // namespace MELDO_GLOBAL::exchange
